The battlefield repeats facts that lesson/scene.h already holds. The ground line, the gun's pivot and the star outline colour are typed again as digits inside macro strings, and the hub, spokes and carriage carry their own absolute coordinates. If the shared figures change, this drawing stays where it was and no longer agrees with the code that takes them from the scene.

Draw the ground, the whole gun and the sky's star outlines from the shared facts. The picture must stay exactly as it is with today's figures. A gun whose wheel no longer meets the ground line should stop the build.

The scene header declares the ground line, the gun's pivot and the star colours as facts that the pages draw from and the flight flies in. The battlefield code does not honour that for the ground and the gun. `ground_macro` spells out row 300, both barrel heads spell out (47, 285), and `sky_burst_head` spells out colour 12. Each of these is a second copy of a number that already has a name in `scene`.

The wheel and carriage are a step further away. `hub_x` and `hub_y` are 50 and 295, the five spoke ends are absolute points around that hub, and `carriage_macro` starts with its own "bm50,295". Nothing in the code says that these belong to the same gun as the barrel pivot. To move the gun, one would have to correct two barrel strings, two hub constants, five points and one more string, all by hand.

None of this is wrong on the screen today, because the copies agree with the header: the pivot row is `scene::ground_line - scene::gun_pivot_height`, which is 300 - 15 = 285. The weakness is that they agree by luck of typing. If someone changes `scene::gun_pivot_column` to 57, the flight will probably start from the new place, while the barrel is still drawn at column 47, and nothing complains.

So I want one anchor for each part. The ground becomes a `scene::CanvasBox` whose top is `scene::ground_line`. The barrel pivot is built from the two scene constants, the hub is an offset of (3, 10) from the pivot, and each spoke end is an offset from the hub. The offsets follow from the present points: (50, 291) is (0, -4) from the hub, (53, 298) is (3, 3), (47, 298) is (-3, 3), (54, 294) is (4, -1) and (46, 293) is (-4, -2).

The macro strings have to be composed then, since a `string_view` literal cannot take a number from a constant. Two small helpers do this: `move_to` gives "bm" with the coordinates, and `pen_at` puts the colour command in front of it. I use `std::to_string` rather than `format_number`, because `format_number` puts a blank or a minus sign first. Coordinates and colours are plain integers here, and I want the same text as today. The barrel's turn keeps using `format_number`, as its value is a `Single`.

I could assemble the strings while compiling, but that needs a character buffer and a digit writer for a handful of short macros that are drawn once per scene. I could also draw the ground with `draw_line` in box mode and skip the string. That should cover the same pixels, but it replaces one macro with a different operation, and I would have to check what else notices that. Building the same macro text leaves no such question open.

With today's figures, `draw_ground` produces "c10 bm0,300 r635 d48 l635 u 48". The width is 635 - 0 and the depth is 348 - 300. I keep the blank between "u" and its number, odd as it looks, so that the interpreter receives the very same characters. The fill starts from (0 + 1, 348 - 8), which is (1, 340) as now, with the same fill and border colour.

For the barrel, the heads come out as "c0 bm47,285" and "c15 bm47,285". The wiping colour is `scene::wipe_colour`, which is 0. The present function repeats the same three calls for wiping and for drawing: head, turn, outline. I put these into `draw_barrel_outline` with the colour and the turn as parameters. The order of the calls stays, and so does the use of the stored turn for the wipe before the new turn is stored.

On the first drawing the stored turn is the empty text, since the lesson's variables start empty. The present code passes that empty text to `draw_macro` and draws the wiping outline anyway. I leave that alone and do not skip the wipe: the macro interpreter keeps its turn between macros, so a skipped call is a change of behaviour that this work does not need.

Now take the pivot column at 57 as an example. The present lines still send "c15 bm47,285", put the wheel at (50, 295) and start the carriage from "bm50,295". The new lines send "c15 bm57,285", put the hub at (60, 295), draw the first spoke to (60, 291) and start the carriage from "bm60,295". The barrel, wheel and carriage move together by ten columns.

The ground line needs more care. The header works `gun_pivot_height` out as the ground line minus 285, so if `ground_line` alone becomes 310, the height becomes 25 and the pivot row is still 285. The ground would be drawn as "c10 bm0,310 r635 d38 l635 u 38", while the hub stays on row 295, and the gun hangs in the air. Deriving the hub's row from the ground line instead would tear the wheel off the barrel, which is no better.

That is a contradiction between the scene's own facts, so I prefer that the build refuses it. Today the hub's row plus the wheel's radius is 295 + 5 = 300, exactly the ground line, and a `static_assert` can state that. With the ground at 310 it fails, since 300 is not 310; with the pivot lowered to row 295 as well, it holds again. For this I make `wheel_radius` an `int`, so that the comparison is between whole numbers, and convert it to `Single` where the circle is drawn.

The star head is the last copy. I keep only the scale "s10" here, because it belongs to this sky, and take the colour from `scene::star_outline_colour`. The composed head is "s10 c12 bm", the same text that `draw_star_burst` receives today. The head is still built once before the loop, and the random draws are not touched, so the stars fall on the same points for the same generator state. The moon and the bounds of the sky band stay as local constants, since the scene header has no facts about them.

`draw_shot_scene` and `draw_battlefield` keep their signatures, so the shot task's page calls the scene as before. A test should pin the whole canvas after `draw_shot_scene` from a fixed generator state and compare it with the present picture, which covers the ground, gun and stars at once. A second comparison after `draw_battlefield` at another `angle_deg` would cover the wipe with the stored turn. The contradictory scene needs no test at run time, as the compiler checks it.

@@ -1,7 +1,9 @@
 // The shot task's scene up to the question for the angle, and the battlefield:
-// the gun with its barrel at angle_deg, the moon and twelve stars.
+// the gun with its barrel at angle_deg, the moon and twelve stars. The ground and
+// the gun stand where lesson/scene.h puts them.
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,38 +15,46 @@
 
 namespace {
 
-// The ground: a rectangle from (0, 300) to (635, 348), filled from inside.
-constexpr std::string_view ground_macro = "c10 bm0,300 r635 d48 l635 u 48";
-constexpr int ground_colour = 10;
-constexpr int ground_seed_x = 1;
-constexpr int ground_seed_y = 340;
-
-constexpr Single first_angle_deg = 30;
-
-// The barrel pivots on (47, 285); the outline reaches 20 forward and 10 back.
-constexpr std::string_view barrel_erase_head = "c0 bm47,285";
-constexpr std::string_view barrel_draw_head = "c15 bm47,285";
-constexpr std::string_view barrel_outline_macro = "u2 r20 d4 l30 u4 r10";
-constexpr Single barrel_extra_turn = 4;
-
-constexpr int hub_x = 50;
-constexpr int hub_y = 295;
-constexpr Single wheel_radius = 5;
-
+// A place on the canvas, or the way from one place to another.
 struct Point {
     int x;
     int y;
 };
-constexpr std::array spoke_ends {
-    Point { 50, 291 },
-    Point { 53, 298 },
-    Point { 47, 298 },
-    Point { 54, 294 },
-    Point { 46, 293 },
+
+constexpr Point offset_from(Point anchor, Point offset)
+{
+    return { anchor.x + offset.x, anchor.y + offset.y };
+}
+
+// The ground: a rectangle down from the ground line, filled from inside.
+constexpr scene::CanvasBox ground_box { 0, scene::ground_line, 635, 348 };
+constexpr int ground_colour = 10;
+constexpr Point ground_seed { ground_box.left + 1, ground_box.bottom - 8 };
+
+constexpr Single first_angle_deg = 30;
+
+// The barrel turns on the scene's pivot; the outline reaches 20 forward and 10 back.
+constexpr Point barrel_pivot { scene::gun_pivot_column, scene::ground_line - scene::gun_pivot_height };
+constexpr int barrel_colour = 15;
+constexpr std::string_view barrel_outline_macro = "u2 r20 d4 l30 u4 r10";
+constexpr Single barrel_extra_turn = 4;
+
+// The wheel goes where the barrel goes: its hub is placed from the pivot.
+constexpr Point hub = offset_from(barrel_pivot, { 3, 10 });
+constexpr int wheel_radius = 5;
+static_assert(hub.y + wheel_radius == scene::ground_line, "the gun's wheel must reach the ground line");
+
+// The ends of the spokes, from the hub.
+constexpr std::array spoke_offsets {
+    Point { 0, -4 },
+    Point { 3, 3 },
+    Point { -3, 3 },
+    Point { 4, -1 },
+    Point { -4, -2 },
 };
 
-// Drawn in the colour the spokes left; it ends with the turn at 0.
-constexpr std::string_view carriage_macro = "bm50,295 ta-38 g15 ta-10 u5 ta-38 e10 ta0 u5 e3 r3 f3 d5";
+// Drawn from the hub in the colour the spokes left; it ends with the turn at 0.
+constexpr std::string_view carriage_strokes = "ta-38 g15 ta-10 u5 ta-38 e10 ta0 u5 e3 r3 f3 d5";
 
 struct Arc {
     Point centre;
@@ -65,39 +75,65 @@
 constexpr Single first_star = 1;
 constexpr Single last_star = 300;
 constexpr Single star_step = 25;
-constexpr std::string_view sky_burst_head = "s10 c12 bm";
+constexpr std::string_view sky_burst_scale = "s10";
 
 // Stars stay in the band right of the data header and left of the moon.
 constexpr Single sky_bottom = 60;
 constexpr Single sky_left = 120;
 constexpr Single sky_right = 450;
 
+// The macro command that moves the pen to the point without drawing.
+StringDesc move_to(Point point)
+{
+    return "bm" + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The start of a macro that draws in the colour from the point.
+StringDesc pen_at(int colour, Point point)
+{
+    return "c" + std::to_string(colour) + " " + move_to(point);
+}
+
 StringDesc turn_for(Single angle_deg)
 {
     return "ta" + format_number(store_single(Working { angle_deg } + barrel_extra_turn));
 }
 
+void draw_ground(Screen& screen)
+{
+    const StringDesc width = std::to_string(ground_box.right - ground_box.left);
+    const StringDesc depth = std::to_string(ground_box.bottom - ground_box.top);
+    screen.draw_macro(pen_at(ground_colour, { ground_box.left, ground_box.top }) + " r" + width + " d" + depth + " l"
+        + width + " u " + depth);
+    screen.paint(Coord(ground_seed.x), Coord(ground_seed.y), ground_colour, ground_colour);
+}
+
+void draw_barrel_outline(Screen& screen, int colour, const StringDesc& turn)
+{
+    screen.draw_macro(pen_at(colour, barrel_pivot));
+    screen.draw_macro(turn);
+    draw_macro(screen, barrel_outline_macro);
+}
+
+// Wipes the barrel at the turn it was drawn with last, then draws it at angle_deg.
 void draw_barrel(Lesson& lesson)
 {
-    Screen& screen = lesson.screen;
     StringDesc& last_turn = lesson.vars.barrel_turn_macro;
-    draw_macro(screen, barrel_erase_head);
-    screen.draw_macro(last_turn);
-    draw_macro(screen, barrel_outline_macro);
+    draw_barrel_outline(lesson.screen, scene::wipe_colour, last_turn);
 
     StringDesc new_turn = turn_for(lesson.vars.angle_deg);
-    draw_macro(screen, barrel_draw_head);
-    screen.draw_macro(new_turn);
-    draw_macro(screen, barrel_outline_macro);
+    draw_barrel_outline(lesson.screen, barrel_colour, new_turn);
     last_turn = std::move(new_turn);
 }
 
 void draw_wheel_and_carriage(Screen& screen)
 {
-    screen.draw_circle(Coord(hub_x), Coord(hub_y), wheel_radius, foreground_colour);
-    for (const Point& end : spoke_ends)
-        screen.draw_line(Coord(hub_x), Coord(hub_y), Coord(end.x), Coord(end.y), foreground_colour, LineMode::line);
-    draw_macro(screen, carriage_macro);
+    screen.draw_circle(Coord(hub.x), Coord(hub.y), Single { wheel_radius }, foreground_colour);
+    for (const Point& offset : spoke_offsets) {
+        const Point end = offset_from(hub, offset);
+        screen.draw_line(Coord(hub.x), Coord(hub.y), Coord(end.x), Coord(end.y), foreground_colour, LineMode::line);
+    }
+    screen.draw_macro(move_to(hub) + " " + StringDesc(carriage_strokes));
 }
 
 void draw_moon(Screen& screen)
@@ -120,7 +156,8 @@
 void draw_stars(Lesson& lesson)
 {
     Screen& screen = lesson.screen;
-    const StringDesc burst_head(sky_burst_head);
+    const StringDesc burst_head
+        = StringDesc(sky_burst_scale) + " c" + std::to_string(scene::star_outline_colour) + " bm";
     for (Single k = first_star; k <= last_star; k = store_single(Working { k } + star_step)) {
         RandomPoint star = random_screen_point(screen);
         while (!in_sky_band(star))
@@ -145,8 +182,7 @@
     screen.clear_screen();
     draw_data_header(lesson);
     print_at(screen, lesson.texts.battlefield.instruction_line);
-    draw_macro(screen, ground_macro);
-    screen.paint(Coord(ground_seed_x), Coord(ground_seed_y), ground_colour, ground_colour);
+    draw_ground(screen);
     screen.draw_circle(
         Coord(scene::body_column), Coord(scene::body_start_row), scene::body_radius, scene::body_outline_colour);
     screen.paint(
